The release tests give back one range in a single call and then overwrite it, so nothing looks at what a released range reads as. They also never follow the real use, where the image is given back slice by slice while later slices are still to be written. Please cover both, including a range too short to hold a page and slices that meet inside a page. The tests should hold the image in ImageBuffer, and the range comment that wrongly says "no whole page" should be corrected.

The range test fills a buffer, calls release_image_pages once, checks the bytes outside the range and then runs memset with 0x5A over the range. The bytes inside are therefore never read between the release and the overwrite. The header makes a promise about exactly those bytes: only whole pages go, and reading them again gives zeros or the old bytes. A release that left other values there, or that cleared bytes belonging to a partial page, would pass today.

The comment on the range {4095, 4098} is also wrong. That range covers bytes 4095 to 8192, so with 4096-byte pages and a page-aligned buffer it contains the whole page from 4096 to 8191, plus one byte on either side. It is a useful case, but it is not the case its comment claims. I keep the range, correct the comment and add {6000, 4095} for the missing case. A length of 4095 cannot hold a page of 4096 bytes or more at any alignment, so this holds even if the block comes from the heap and is not page-aligned.

The new check inside the range accepts the old pattern everywhere, and accepts zero only when the length is at least 4096. Take {6000, 4095}: pattern(6000) is 87. If a faulty release turned byte 6000 into 0, the present lines would write 0x5A over it and pass, while the new check fails at byte 6000. For the range that covers all of the buffer, both 0 and the pattern value are accepted, because the header leaves that choice to the platform. Requiring zeros would be stricter than the contract, and it would fail where the call does nothing. I also do not compute which bytes of a long range lie in partial pages, since that would need the real page size and would repeat the rounding under test.

The second gap is the sequence of calls. The header describes release_image_pages as a call for the image while it is written out, and kReleaseSlice as the amount given back at a time. One call per buffer says little about that. The new test copies a slice to a vector, releases it, moves on, and finally compares the copy with the pattern. The size is two slices plus 1 MiB and 123 bytes, so the last slice is short and does not end on a page boundary.

I run this walk with two values of lead, which shortens the first slice. With 0, the slices meet at multiples of 4 MiB. With 1000, the first slice ends at 4193304, inside the page that runs from 4190208 to 4194303 when the buffer is page-aligned. The last 1000 bytes of that page belong to the second slice. If the first release took the page, byte 4193304 would be copied as 0 instead of 79, and the comparison would name that byte. Starting the walk at an offset would also misalign the slices, but it would leave the front of the image out of the copy.

For the buffer itself I move from allocate_image_buffer and release_image_buffer to ImageBuffer, which the header presents as the block that holds the download image. It also fixes a small weakness: a failing ASSERT_EQ returns from the test before release_image_buffer runs, so the block leaks, whereas the destructor runs on every return. The null check on the pointer stays valid, because data() is null when the memory cannot be had.

The existing checks outside the range and the final write and read with 0x5A stay as they are. The new read must come before the memset, otherwise it would see only 0x5A. The slice walk uses std::min for the short last slice, so the file needs the algorithm header. The added cost is one more range, one more pass over each range and two walks over about 9 MiB, which is probably acceptable next to the byte-by-byte loops already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,14 +22,16 @@
     const Range ranges[] = {
         {0, size},                  // all of it
         {1, size - 2},              // all but the first and last byte
-        {4095, 4098},               // across two page boundaries, no whole page
+        {4095, 4098},               // one small page and a byte on either side
+        {6000, 4095},               // a byte short of a small page, no whole page
         {1000, (5 << 20) + 77},     // unaligned at both ends
         {2 << 20, 2 << 20},         // one huge page exactly
         {size - 5000, 5000},        // the tail
         {12345, 0},                 // nothing
     };
     for (const Range& r : ranges) {
-        uint8_t* buffer = allocate_image_buffer(size);
+        ImageBuffer image(size);
+        uint8_t* buffer = image.data();
         ASSERT_NE(buffer, nullptr);
         for (size_t i = 0; i < size; ++i) buffer[i] = pattern(i);
         release_image_pages(buffer + r.start, r.length);
@@ -36,10 +39,39 @@
             ASSERT_EQ(buffer[i], pattern(i)) << "byte " << i << " before " << r.start;
         for (size_t i = r.start + r.length; i < size; ++i)
             ASSERT_EQ(buffer[i], pattern(i)) << "byte " << i << " after " << r.start << "+" << r.length;
+        // Inside the range a byte is as it was or, where a whole page can
+        // have gone, zero. No page is smaller than 4096 bytes.
+        const bool may_be_zero = r.length >= 4096;
+        for (size_t i = r.start; i < r.start + r.length; ++i)
+            ASSERT_TRUE(buffer[i] == pattern(i) || (may_be_zero && buffer[i] == 0))
+                << "byte " << i << " in " << r.start << "+" << r.length;
         // Released memory can be written and read again.
         std::memset(buffer + r.start, 0x5A, r.length);
         for (size_t i = r.start; i < r.start + r.length; ++i) ASSERT_EQ(buffer[i], 0x5A) << "byte " << i;
-        release_image_buffer(buffer);
+    }
+}
+
+TEST(ReleaseImagePages, KeepsTheSlicesStillToBeWritten) {
+    // The way an image is written out: a slice is copied, then given back,
+    // and the next one is read only after that.
+    const size_t size = 2 * kReleaseSlice + (1 << 20) + 123;
+    // The first slice is shorter by `lead`: with 0 the slices meet between
+    // pages, with 1000 they meet inside one.
+    for (const size_t lead : {size_t{0}, size_t{1000}}) {
+        ImageBuffer image(size);
+        uint8_t* buffer = image.data();
+        ASSERT_NE(buffer, nullptr);
+        for (size_t i = 0; i < size; ++i) buffer[i] = pattern(i);
+        std::vector<uint8_t> written;
+        written.reserve(size);
+        size_t end = kReleaseSlice - lead;
+        for (size_t start = 0; start < size; start = end, end = std::min(size, end + kReleaseSlice)) {
+            written.insert(written.end(), buffer + start, buffer + end);
+            release_image_pages(buffer + start, end - start);
+        }
+        ASSERT_EQ(written.size(), size);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(written[i], pattern(i)) << "byte " << i << " with lead " << lead;
     }
 }
 
